Several path follower tests can pass without proving what their names say. The walk round the obstacle counts as facing its way after a single matching frame, and it never compares where the entity stops with its goal. The head-on case leaves seconds to spare, so followers that hold each other up still pass. The warp and crowd-switch cases never establish that a follower is under way beforehand. When the ground mesh fails to build, the tests run on regardless. Please make these cases fail when that behaviour breaks, and stop a test at once when its setup fails.

The weakness is in the tests' own logic, not in the navigation code. Several conditions are looser than the behaviour they stand for, so a real fault in the followers could leave them green. I want to tighten those conditions without weakening any check that exists.

The clearest case is `faced` in the walk round the obstacle. It is accumulated with `faced || ...`, the same way as `entered`, but the two need opposite treatment. For `entered`, one bad frame must be enough to fail the test, so accumulating with "or" is right. For `faced`, one good frame is enough to pass, so an agent that looks the right way once and then slides sideways to the goal still satisfies `EXPECT_TRUE(faced)`.

I replace the flag with two counters. `walking` counts the frames with a speed above 1, and `facing` counts those of them in which the dot product with the entity's forward is above 0.9. Suppose a walk has 307 moving frames, which is about what a 21-unit path takes at speed 4, and the agent faces its way in only one of them. Today `faced` becomes true and the test passes. With the counters, `walking * 3 / 4` is 230, and 1 is not greater than 230, so the test fails.

Demanding a match in every frame would be wrong, because an agent's facing turns at a limited rate, 120 degrees per second by default. The walker starts facing +Z while its route leads mostly along +X, and it has to turn again at the corners of the box. By my estimate these turns add up to about a second out of more than five, and the 0.9 threshold forgives part of that. Three quarters therefore leaves room for correct turning. The new condition also covers the old one: with no moving frames it compares 0 with 0 and fails, so at least one facing frame is still required.

The same test says that the agent stops short by its stopping distance, but the only evidence is `remainingDistance()`, which is the agent's own account. If that number said 0.5 while the entity stood somewhere else, the test would not notice. I compare the entity's position with the goal as well. The last stretch after the box is straight, so half a unit of path left is also half a unit of flat distance. A tolerance of 0.01 is enough for rounding.

In the head-on test each follower has 30 units to cover at speed 4, which is 7.5 seconds or 450 frames, while the loop runs 600. Two followers that stop for two seconds when they meet and then carry on along the line are done by about frame 570. They stay on z = 10 and end at the right places, so today's checks pass, although walking through each other without being held up is the point of the case.

I count the frames in which either follower is still more than 0.1 from its goal and expect that time to be 7.5 seconds, give or take 0.1. A clean walk comes within 0.1 after roughly 448 frames, or about 7.47 seconds, which fits. The two-second hold gives about 9.5 seconds and fails. I considered recording the smallest distance between the two instead, but agents that reach opposite ends of one line have passed through each other anyway, so that would add little. The time is what separates a free walk from a hesitant one.

The warp and switch tests share another gap. Both call `SetDestination` without looking at its result, run some frames and then act, and neither asks whether a follower is walking at that moment. In the switch test, a follower that never moves leaves `at` equal to the start, (-15, 0, -10). The crowd could then carry the agent the whole 30 units, and the later checks would probably still hold. An agent that sits in the crowd from the beginning would probably go unnoticed too, because it needs no switch.

I put this precondition in one helper, `SendOff`, because both tests need the same steps. It sets the destination and asserts that it is accepted, runs the frames, and expects one follower and no crowd agent. It then compares the distance covered with speed times time: 4 units after 60 frames for the switch and 2 units after 30 for the warp, each within 0.2, which is three frames' walk. The follower that never moves gives 0 against 4 and fails there. The distance is measured straight from the start, so the helper suits only an open lane, and its comment says so.

The last problem is how fatal failures travel. `Ground()` ends in `ASSERT_TRUE(nav().Rebuild())`, but a GoogleTest `ASSERT` returns only from the function it stands in. When the mesh fails to build, the test body runs on without a mesh and adds failures that hide the first one. In the head-on test the loop would spin through its 600 frames before reporting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `SendOff` needs the same wrapping because it asserts as well.

Building the ground in a `SetUp` override would also stop the body on a fatal failure. I prefer the explicit call, because each test then still shows that it stands on a ground with a box, and the fixture keeps working the way it does now. A short comment at the assertion tells the next author why the wrapping matters.

In the head-on test I also assert that both destinations are accepted and that there are two followers and no crowd agent before the loop. That ties the measured time to the right kind of mover. The two goals get names, since they now serve the destination, the time count and the final check.

The new conditions rest on speed, distance, the frame length of 1/60 and behaviour that the agent's interface promises, so they should hold for the engine as it stands. I have not run them, and the three-quarters threshold is the one to look at first if something surprises me, since it depends on my estimate of the turning.

@@ -26,6 +26,8 @@
     Entity& b = world().CreateEntity("Box");
     b.transform().SetPosition(Vec3(0, 1, 0));
     b.AddComponent<NavObstacle>().size = Vec3(2 * kBoxHalf, 2, 2 * kBoxHalf);
+    // A failed ASSERT leaves only the helper it stands in, so tests call Ground() and SendOff()
+    // inside ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(nav().Rebuild());
   }
   // Set up before it wakes, as a loaded one is.
@@ -44,12 +46,25 @@
     world().EndBuild({&e});
     return a;
   }
+  // Sends the scene's one follower to `goal` along an open, straight lane and lets it walk for
+  // `frames`, so that what the test does next happens to a follower that is on its way.
+  void SendOff(NavMeshAgent& a, Vec3 goal, int frames) {
+    const Vec3 from = a.transform().position();
+    ASSERT_TRUE(a.SetDestination(goal));
+    Frames(frames);
+    // An agent that had been in the crowd all along would reach the goal as well.
+    EXPECT_EQ(nav().FollowerCount(), 1);
+    EXPECT_EQ(nav().CrowdAgentCount(), 0);
+    EXPECT_FALSE(a.isStopped());
+    // Full speed comes almost at once; the tolerance of 0.2 is three frames' walk at speed 4.
+    EXPECT_NEAR(Flat(a.transform().position(), from), a.speed * float(frames) / 60.0f, 0.2f);
+  }
   // Ignores height, which may differ a little between the mesh surface and the goal.
   static float Flat(Vec3 a, Vec3 b) { return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
 };
 
 TEST_F(FollowerTest, WalksRoundTheObstacleAtItsSpeedAndStopsShortByItsStoppingDistance) {
-  Ground();
+  ASSERT_NO_FATAL_FAILURE(Ground());
   // Half a unit off the centre line makes the way round the +Z side the shorter one, so the route
   // is not a tie.
   NavMeshAgent& a = Follower(Vec3(-10, 0, 0.5f));
@@ -61,7 +76,8 @@
   const float path = a.remainingDistance();
   EXPECT_GT(path, 20.0f);  // round the box
   int frames = 0;
-  bool entered = false, faced = false;
+  bool entered = false;
+  int walking = 0, facing = 0;  // frames on the move, and those of them spent facing the way it goes
   while (!a.isStopped() && frames < 900) {
     Frames(1);
     ++frames;
@@ -69,43 +85,59 @@
     entered = entered || InsideBox(a.transform().position());
     const Vec3 v = a.velocity();
     // The length test comes first, so a zero velocity is never normalized.
-    faced = faced || (glm::length(v) > 1 && glm::dot(glm::normalize(v), a.transform().forward()) > 0.9f);
+    if (glm::length(v) > 1) {
+      ++walking;
+      if (glm::dot(glm::normalize(v), a.transform().forward()) > 0.9f) ++facing;
+    }
   }
   EXPECT_TRUE(a.isStopped());
   EXPECT_FALSE(a.hasPath());
   EXPECT_FALSE(entered);
-  EXPECT_TRUE(faced);
+  // Not every frame: it starts out facing +Z, and its turning speed is limited there and at the
+  // corners of the box. A single lucky frame is not enough either.
+  EXPECT_GT(facing, walking * 3 / 4);
   EXPECT_NEAR(a.remainingDistance(), 0.5f, 1e-3f);
+  // The last stretch is straight, so the path left is also how far the entity stands from the
+  // goal.
+  EXPECT_NEAR(Flat(a.transform().position(), Vec3(10, 0, 0.5f)), 0.5f, 0.01f);
   // For a path of 21 units the walk takes (21 - 0.5) / 4 = 5.125 seconds; the tolerance of 0.05 is
   // three frames.
   EXPECT_NEAR(float(frames) / 60.0f, (path - 0.5f) / 4.0f, 0.05f);
 }
 
 TEST_F(FollowerTest, FollowersWalkThroughEachOtherWhereCrowdAgentsWouldSwerve) {
-  Ground();
+  ASSERT_NO_FATAL_FAILURE(Ground());
   NavMeshAgent& a = Follower(Vec3(-15, 0, 10));
   NavMeshAgent& b = Follower(Vec3(15, 0, 10));
-  a.SetDestination(Vec3(15, 0, 10));
-  b.SetDestination(Vec3(-15, 0, 10));
+  EXPECT_EQ(nav().FollowerCount(), 2);
+  EXPECT_EQ(nav().CrowdAgentCount(), 0);
+  const Vec3 goalA(15, 0, 10), goalB(-15, 0, 10);
+  ASSERT_TRUE(a.SetDestination(goalA));
+  ASSERT_TRUE(b.SetDestination(goalB));
   float offLine = 0;
+  int walking = 0;  // frames in which either is still short of its goal
   for (int f = 0; f < 600; ++f) {
     Frames(1);
+    const Vec3 atA = a.transform().position(), atB = b.transform().position();
     // Tracks the largest sideways departure of either walker from the line z = 10, on which they
     // meet head-on.
-    offLine = std::max({offLine, std::abs(a.transform().position().z - 10), std::abs(b.transform().position().z - 10)});
+    offLine = std::max({offLine, std::abs(atA.z - 10), std::abs(atB.z - 10)});
+    if (Flat(atA, goalA) > 0.1f || Flat(atB, goalB) > 0.1f) ++walking;
   }
   // The lane is clear of the box, so any larger departure would be a swerve around the other
   // walker.
   EXPECT_LT(offLine, 1e-3f);
-  EXPECT_LT(Flat(a.transform().position(), Vec3(15, 0, 10)), 0.1f);
-  EXPECT_LT(Flat(b.transform().position(), Vec3(-15, 0, 10)), 0.1f);
+  // 30 units at speed 4 take 7.5 seconds. The loop runs for ten, so without this check two walkers
+  // that held each other up for a while would pass.
+  EXPECT_NEAR(float(walking) / 60.0f, 30.0f / 4.0f, 0.1f);
+  EXPECT_LT(Flat(a.transform().position(), goalA), 0.1f);
+  EXPECT_LT(Flat(b.transform().position(), goalB), 0.1f);
 }
 
 TEST_F(FollowerTest, MovingItByCodeWarpsItAndItWalksOnFromThere) {
-  Ground();
+  ASSERT_NO_FATAL_FAILURE(Ground());
   NavMeshAgent& a = Follower(Vec3(-15, 0, -10));
-  a.SetDestination(Vec3(15, 0, -10));
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(SendOff(a, Vec3(15, 0, -10), 30));
   a.transform().SetPosition(Vec3(10, 0, 15));
   Frames(1);
   // The agent already walks on in this frame, but one step is at most 4 / 60, about 0.07.
@@ -116,10 +148,10 @@
 }
 
 TEST_F(FollowerTest, SwitchingToTheCrowdKeepsItsPlaceAndDestination) {
-  Ground();
+  ASSERT_NO_FATAL_FAILURE(Ground());
   NavMeshAgent& a = Follower(Vec3(-15, 0, -10));
-  a.SetDestination(Vec3(15, 0, -10));
-  Frames(60);
+  // Well away from its start by then, so the place it keeps is one it walked to as a follower.
+  ASSERT_NO_FATAL_FAILURE(SendOff(a, Vec3(15, 0, -10), 60));
   const Vec3 at = a.transform().position();
   a.avoidOthers = true;
   // The flag is a plain field, so the move from followers to crowd is checked after a frame has
